Looking up a key in a strings table is written out twice, once for information dictionary values and once for localized strings. Each copy has its own handling of a missing file, a missing key and the conversion to a CFString, so a correction to one can miss the other. Both callers should share one definition of that lookup, with the same results and ownership as today.

CFBundleGetValueForInfoDictionaryKey and CFBundleCopyLocalizedString both load a table through stringsTable and then search it the same way. A conditional expression yields either the result of find or a default-constructed const_iterator. The next line tests strings a second time, because that placeholder iterator must not be compared with strings->end(). Once the key is found, both functions build a CFString from the UTF-16 units with the same cast to UniChar and the same cast of the size. The duplicated part is also the awkward part, since its safety depends on the order of the two tests in that condition.

I split this into two small helpers in the anonymous namespace. textInTable takes a path and a key and answers with the text, or with nullptr when there is no table or no such key, so it can return early and needs no placeholder iterator. createStringOf turns units into a new CFString. A single helper returning a finished CFString would look shorter, but it does not suit the information dictionary lookup. That function keeps one string in localizedInfo_ and creates it when kept is still empty, so a helper that always creates one would make a string to throw away on every later call.

The text lives inside the table, so a plain pointer to it would be safe only while something holds the table. stringsTable returns a shared_ptr, and the local variable does that job today. textInTable therefore returns a shared_ptr made with the aliasing constructor: it points at the u16string but shares ownership of the whole table. That avoids copying the text, and it stays valid even if the cache drops the table in the meantime.

Suppose InfoPlist.strings maps CFBundleName to "Drucker". Under the present lines find succeeds, kept is filled on the first call, and the same CFString comes back on the next. Under the new lines textInTable gives a pointer to "Drucker", and kept is filled and reused in the same way. For a localized string lookup of "Cancel" where the first folder's table lacks the key, the present loop continues to the next folder; the new loop gets nullptr and also moves on. If no folder has the key, both versions return a retained value, or the key itself when value is empty.

An entry whose text is empty needs care. It counts as found today and gives an empty CFString, and it must not turn into a fallback. The new condition tests the pointer and not the length, so this holds. A test should pin that case in both functions, along with a missing file, a key present only in the second table, the same pointer from repeated information dictionary lookups, and a result from CFBundleCopyLocalizedString that the caller can release. No caller has to change, because the signatures and the ownership rules stay as they are.

@@ -115,6 +115,22 @@
   return cache.get(path);
 }
 
+// The text the strings table in one file has for a key; nullptr when there is no such file or key. It
+// shares ownership of the whole table, so it stays valid when the cache drops the table.
+std::shared_ptr<const std::u16string> textInTable(const std::string& path, const std::u16string& key) {
+  std::shared_ptr<const StringsTable> strings = stringsTable(path);
+  if (!strings) return nullptr;
+  auto found = strings->find(key);
+  if (found == strings->end()) return nullptr;
+  return std::shared_ptr<const std::u16string>(strings, &found->second);
+}
+
+// A new string of these units (the caller releases it).
+CFStringRef createStringOf(const std::u16string& units) {
+  return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
+                                      static_cast<CFIndex>(units.size()));
+}
+
 BundleObject* bundleFrom(CFTypeRef cf) { return platform::objects::objectAs<BundleObject>(cf, CFBundleGetTypeID()); }
 
 bool isEmpty(CFStringRef string) { return !string || CFStringGetLength(string) == 0; }
@@ -189,13 +205,10 @@
   std::vector<std::string> folders = object->localizedFolders();
   if (folders.empty()) return value;
   std::string table = folders.front() + "/InfoPlist.strings";
-  std::shared_ptr<const StringsTable> strings = stringsTable(table);
-  auto found = strings ? strings->find(unitsOf(key)) : StringsTable::const_iterator();
-  if (!strings || found == strings->end()) return value;
+  std::shared_ptr<const std::u16string> text = textInTable(table, unitsOf(key));
+  if (!text) return value;
   CFStringRef& kept = object->localizedInfo_[table + "\n" + platform::cf::toUTF8(key)];
-  if (!kept)
-    kept = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(found->second.data()),
-                                        static_cast<CFIndex>(found->second.size()));
+  if (!kept) kept = createStringOf(*text);
   return kept ? kept : value;
 }
 
@@ -245,12 +258,9 @@
     // A key missing from the localization's table is looked for in the one beside it.
     std::u16string wanted = unitsOf(key);
     for (const std::string& folder : object->tableFolders(table + ".strings")) {
-      std::shared_ptr<const StringsTable> strings = stringsTable(folder + "/" + table + ".strings");
-      auto found = strings ? strings->find(wanted) : StringsTable::const_iterator();
-      if (!strings || found == strings->end()) continue;
+      std::shared_ptr<const std::u16string> text = textInTable(folder + "/" + table + ".strings", wanted);
       // A fresh string for every lookup, as reading the table for it would give.
-      return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(found->second.data()),
-                                          static_cast<CFIndex>(found->second.size()));
+      if (text) return createStringOf(*text);
     }
   }
   return static_cast<CFStringRef>(CFRetain(isEmpty(value) ? key : value));
